The drag transition table knows the CTRL key and the two mouse buttons, but it cannot express a lost keyboard focus or a key other than CTRL. We want rows showing that a running drag survives a focus loss, that a forgotten CTRL affects the next press, and that other keys do not count as CTRL. A regression there would make the mouse act unexpectedly.

The `Ev` enum has six events: CTRL down and up, and down and up for the left and right buttons. `Apply` passes `true` to `OnKeyDown` and `OnKeyUp` in every key case, so no table row can send a key that is not CTRL. It has no case for `OnFocusLost` either. Both are real inputs: the two key handlers take an `isCtrl` argument and ignore the event when it is false, and `OnFocusLost` clears `ctrlDown` and touches nothing else.

The interesting cases are sequences, because focus can go at any point of a drag. Take CTRL down, left press, focus lost. The present events cannot write that row at all. With a focus event the row expects "light", because `OnFocusLost` leaves the drag flags alone. If someone later made the focus handler stop drags as well, the same row would give "idle" and fail. The other direction matters too: after CTRL down, left press, focus lost, left release and a second left press, the result has to be "camera", since CTRL has been forgotten by then.

I prefer new events in `Ev` to a separate test function for each sequence. A row states its events and the resulting flags in one line, and the table already holds the neighbouring cases about when CTRL is pressed or released. For the other keys, two events named for "other" are enough, because the handlers receive only a bool and cannot tell one such key from another. A bool parameter on the events would make each row heavier for no gain. The comment above `Apply` explains only what `true` means, so it has to cover `false` as well. Its statement that no case moves the mouse stays correct, because the new rows send no mouse moves.

The rows should pin down three things. First, a focus loss keeps a camera, light, pan, light with pan, or dolly drag as it is. Second, the forgotten CTRL shows at the next left press: during a pan that press starts a dolly instead of adding the light, and a fresh CTRL press afterwards selects the light again. Third, CTRL down, another key's release, then a left press must still give "light". A handler that ignored its argument would clear CTRL there and give "camera". The mirror case, another key pressed before a left press, must give "camera".

Releasing CTRL during a light drag belongs with these rows, because it clears the same flag as a focus loss and must also leave "light" in place. The row names have to stay unique and purely alphanumeric, since the lambda after the table returns them as test names. I expect every row to hold with the handlers as they are, so no production code needs to change.

@@ -28,14 +28,18 @@
     return s.empty() ? "idle" : s.substr(0, s.size() - 1);
 }
 
-enum class Ev { CtrlDown, CtrlUp, LDown, LUp, RDown, RUp };
+enum class Ev { CtrlDown, CtrlUp, OtherDown, OtherUp, FocusLost, LDown, LUp, RDown, RUp };
 
 // The press coordinates are arbitrary, since the table checks flags and no case moves the mouse.
-// The true passed to the key handlers means the key is CTRL.
+// The key handlers are told only whether the key is CTRL: true means it is, and false stands for
+// any other key.
 void Apply(ViewInteraction& v, Ev e) {
     switch (e) {
         case Ev::CtrlDown: v.OnKeyDown(true); break;
         case Ev::CtrlUp: v.OnKeyUp(true); break;
+        case Ev::OtherDown: v.OnKeyDown(false); break;
+        case Ev::OtherUp: v.OnKeyUp(false); break;
+        case Ev::FocusLost: v.OnFocusLost(); break;
         case Ev::LDown: v.OnLButtonDown(10, 20); break;
         case Ev::LUp: v.OnLButtonUp(); break;
         case Ev::RDown: v.OnRButtonDown(30, 40); break;
@@ -81,7 +85,21 @@
         Transition{"DollyEndsAtLeftRelease", {LDown, RDown, RUp, LUp}, "idle"},
         Transition{"DollyFromPanEndsAtLeftRelease", {RDown, LDown, LUp}, "idle"},
         Transition{"CtrlAfterPressDoesNotTurnIntoLight", {LDown, CtrlDown}, "camera"},
-        Transition{"CtrlReleasedBeforePressRotatesCamera", {CtrlDown, CtrlUp, LDown}, "camera"}),
+        Transition{"CtrlReleasedBeforePressRotatesCamera", {CtrlDown, CtrlUp, LDown}, "camera"},
+        Transition{"CtrlReleaseKeepsLight", {CtrlDown, LDown, CtrlUp}, "light"},
+        // Keys other than CTRL neither set nor clear it.
+        Transition{"OtherKeyPressIsNotCtrl", {OtherDown, LDown}, "camera"},
+        Transition{"OtherKeyReleaseKeepsCtrl", {CtrlDown, OtherUp, LDown}, "light"},
+        // Losing the focus leaves a running drag alone.
+        Transition{"FocusLossKeepsCamera", {LDown, FocusLost}, "camera"},
+        Transition{"FocusLossKeepsLight", {CtrlDown, LDown, FocusLost}, "light"},
+        Transition{"FocusLossKeepsPan", {RDown, FocusLost}, "pan"},
+        Transition{"FocusLossKeepsLightAndPan", {CtrlDown, LDown, RDown, FocusLost}, "light pan"},
+        Transition{"FocusLossKeepsDolly", {LDown, RDown, FocusLost}, "dolly"},
+        // CTRL is forgotten all the same, which shows at the next left press.
+        Transition{"FocusLossInLightMakesNextPressCamera", {CtrlDown, LDown, FocusLost, LUp, LDown}, "camera"},
+        Transition{"FocusLossInPanMakesLeftPressDolly", {RDown, CtrlDown, FocusLost, LDown}, "dolly"},
+        Transition{"CtrlPressedAgainAfterFocusLoss", {CtrlDown, FocusLost, CtrlDown, LDown}, "light"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The state is declared before v because v is constructed on it and writes its results there. At
